The overlay image tests parse only images whose tables are in the order the builder writes them. Nothing shows that a stored order of initialisers or destructor records survives parsing, or that an image with no initialisers and no records is accepted. The damaged images often miss their limit by a wide margin, so a check that is off by one could pass unnoticed. Please cover reordered and empty tables, module padding, every truncation of a small image, and damage right at the limits of header size, module length, initialiser count, table and records.

The image format promises more than these tests hold it to. ParseOverlayImage returns the initialiser indexes in table order and the destructor records in the order of the pointer array, while BuildOverlayImage always writes both in ascending order. A parser that ignored the stored values and simply counted up would therefore give the same answer for a freshly built image. The assertion that parsed.destructors[1].object is 1 cannot tell the two apart, because 1 is also the record's position.

The damaged images have a related weakness. They are wrong, but many are wrong by a wide margin. HeaderOnly cuts the image to 16 bytes, ModuleLengthHuge writes 0xFFFFFFF0, TableEntryOutOfRange writes 99, and the object index just before RecordPairsObjectWithOtherDestructor is 7. Such values show that a check exists, but they do not show where it draws its line. A comparison that is off by one would still refuse them.

I want to close both gaps in the same file, since they concern the same thing: which images the format accepts and exactly where it stops. The work splits into tests that call the parser directly on small images, and further rows of kCorruptCases that go through the loader with the real testalpha image. The small images give me offsets I can work out by hand. The table rows confirm that the loader passes on the same refusals before anything runs.

For the direct tests I use a five-byte module with three initialisers and two records. The module starts at 24 and is padded to 32, where the table begins. The record pointers follow at 44 and the records at 52, and the image ends at 76. I keep this in a helper, SmallImage, because the ordering test and the truncation test both need that layout, and the offsets are easier to trust when they are stated once.

The ordering test rewrites the table to 2, 0, 1 and swaps the two record pointers, so that the first points at offset 64 and the second at offset 52. The checksum covers the module alone, so it still fits. The parsed initialisers have to be 2, 0, 1, and the destructors have to come back as object 1 and then object 0. I check the destructor index next to the object index, because the two belong together in each record.

The empty case deserves its own test because its table start and end coincide with the end of the image. With the same five-byte module and both counts at 0, the image is 32 bytes long and both header addresses are the base plus 32. An address equal to the image size must be accepted there, since an empty table needs no bytes. A bound tightened from inclusive to exclusive would refuse this valid image, and none of the damaged images would notice.

Padding is a matter of remainders, so a single module length is not enough. I run lengths from 1 to 8, which covers each remainder twice. Lengths 1 to 4 put the table at 28, and lengths 5 to 8 put it at 32. The module is filled with 0xFF, so a padding byte that is zero cannot be mistaken for part of it. I write the two expected offsets out directly instead of repeating the rounding expression, because repeating it would only compare the formula with itself.

Truncation can be checked exhaustively on 76 bytes. Lengths below 24 are too short for the header, and 24 to 28 cut into the module. From 29 to 43 the table's start or end lies outside the image, and from 44 to 75 the tables are incomplete. The test therefore needs four upper limits, 24, 29, 44 and 76, each with its message. Each shortened image is copied into a vector of its own length, so a memory checker could also notice a read past the end.

That test also parses the whole image with null for both the result and the error. The parser allows either to be null, and the full length is the natural counterpart to the 76 refused ones. Without it, a parser that refused every input with suitable wording could satisfy the loop.

In the corrupt table, the first limits are about size. Cutting to kOverlayPayloadOffset - 1 gives 23 bytes, and the message must say so. Cutting to 24 bytes leaves the header, the length and the checksum but no module, so the refusal moves on to the module running past the end. HeaderOnly, at 16 bytes, would still be refused if the checksum were left out of the minimum size.

The module length gets a pair. One byte more than the image has room for must be refused as running past the end. Exactly as many bytes as there are must pass that check and fail the next one, because the checksum is then taken over the tables as well and no longer fits. The two rows pin the comparison from both sides. ModuleLengthHuge stays useful, as it guards against an addition that wraps around.

The initialiser count also gets a value one below the table, next to the existing one above it. The more interesting row moves the table's end by a single byte. With 12 initialisers, for example, the table would span 49 bytes, and integer division by 4 still gives 12, which agrees with the header. Only the requirement that the span is a multiple of 4 can refuse it as not matching the table. Today, no row depends on that requirement alone.

For entries and records I use the first invalid value. An initialiser index equal to the count is one too large, since indexes start at 0, and the {n} mark lets the message follow the module's real count. A record object equal to l.globals is treated the same way, with both fields kept equal. The record pointer is the subtlest: RecordPointerOutsideImage aims at b.size() + 12, beyond the image, whereas b.size() itself is a permitted address on a record boundary. Only the check that a whole record fits there refuses it.

I considered putting every limit into direct parser tests, which would be faster, but the table already checks that nothing ran and that the good image loads afterwards, so each row gains those checks for free. I leave the existing rows as they are, because values far outside a limit and values right at it catch different mistakes. The expected texts are fragments of the parser's own messages, chosen so that each row shows which check it reached. No production code needs to change for any of this.

@@ -87,6 +87,84 @@
     EXPECT_EQ(parsed.payloadSize, 5u);
     ASSERT_EQ(parsed.destructors.size(), 2u);
     EXPECT_EQ(parsed.destructors[1].object, 1u);
+}
+
+// A module of five bytes with three initialisers and two records, 76 bytes in all: the table at 32,
+// the record pointers at 44, the records at 52 and 64.
+Bytes SmallImage() {
+    const Bytes payload = {1, 2, 3, 4, 5};
+    return BuildOverlayImage(7, payload.data(), uint32_t(payload.size()), 3, 2);
+}
+
+TEST(OverlayImageFormat, TablesKeepTheOrderTheyAreStoredIn) {
+    Bytes image = SmallImage();
+    // The checksum covers the module alone, so the tables can be rewritten under it.
+    const std::vector<uint32_t> order = {2, 0, 1};
+    for (size_t i = 0; i < order.size(); ++i) WriteU32LE(image.data() + 32 + 4 * i, order[i]);
+    // The first pointer names the second record, the second pointer the first.
+    WriteU32LE(image.data() + 44, kOverlayBaseAddress + 64);
+    WriteU32LE(image.data() + 48, kOverlayBaseAddress + 52);
+
+    OverlayImage parsed;
+    std::string error;
+    ASSERT_TRUE(ParseOverlayImage(image.data(), image.size(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.staticInits, order);
+    ASSERT_EQ(parsed.destructors.size(), 2u);
+    EXPECT_EQ(parsed.destructors[0].object, 1u);
+    EXPECT_EQ(parsed.destructors[0].destructor, 1u);
+    EXPECT_EQ(parsed.destructors[1].object, 0u);
+    EXPECT_EQ(parsed.destructors[1].destructor, 0u);
+}
+
+TEST(OverlayImageFormat, EmptyTablesAreAccepted) {
+    const Bytes payload = {1, 2, 3, 4, 5};
+    const Bytes image = BuildOverlayImage(7, payload.data(), uint32_t(payload.size()), 0, 0);
+    // The table starts and ends where the image ends, an address that is still allowed.
+    ASSERT_EQ(image.size(), 32u);
+    OverlayImage parsed;
+    std::string error;
+    ASSERT_TRUE(ParseOverlayImage(image.data(), image.size(), &parsed, &error)) << error;
+    EXPECT_EQ(parsed.header.staticInitStart, kOverlayBaseAddress + 32u);
+    EXPECT_EQ(parsed.header.staticInitEnd, kOverlayBaseAddress + 32u);
+    EXPECT_TRUE(parsed.staticInits.empty());
+    EXPECT_TRUE(parsed.destructors.empty());
+}
+
+TEST(OverlayImageFormat, ModuleIsPaddedWithZerosToAMultipleOfFour) {
+    for (uint32_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("module of " + std::to_string(size) + " bytes");
+        // No byte of the module is zero, so the padding cannot be mistaken for it.
+        const Bytes payload(size, 0xFF);
+        const Bytes image = BuildOverlayImage(7, payload.data(), size, 1, 1);
+        const size_t table = size <= 4 ? 28 : 32;
+        ASSERT_EQ(image.size(), table + 4u + 4u + 12u);
+        for (size_t at = kOverlayPayloadOffset + size; at < table; ++at) EXPECT_EQ(image[at], 0u) << "byte " << at;
+        OverlayImage parsed;
+        std::string error;
+        ASSERT_TRUE(ParseOverlayImage(image.data(), image.size(), &parsed, &error)) << error;
+        EXPECT_EQ(parsed.header.staticInitStart, kOverlayBaseAddress + table);
+        EXPECT_EQ(parsed.payloadSize, size);
+    }
+}
+
+TEST(OverlayImageFormat, EveryTruncationIsRefusedWithItsReason) {
+    const Bytes image = SmallImage();
+    ASSERT_EQ(image.size(), 76u);
+    // Each reason holds for the lengths below its limit, down to the limit before it.
+    const std::pair<size_t, const char*> reasons[] = {{24, "image too short for its header"},
+                                                      {29, "runs past the end of the image"},
+                                                      {44, "lies outside the image"},
+                                                      {76, "image truncated"}};
+    size_t size = 0;
+    for (const auto& reason : reasons)
+        for (; size < reason.first; ++size) {
+            // A copy of exactly this length, so that a memory checker sees any read past it.
+            const Bytes cut(image.begin(), image.begin() + long(size));
+            std::string error;
+            EXPECT_FALSE(ParseOverlayImage(cut.data(), cut.size(), nullptr, &error)) << size << " bytes";
+            EXPECT_NE(error.find(reason.second), std::string::npos) << size << " bytes: " << error;
+        }
+    EXPECT_TRUE(ParseOverlayImage(image.data(), image.size(), nullptr, nullptr));
 }
 
 TEST(OverlayImageFormat, BuiltTestImageMatchesItsOverlay) {
@@ -184,6 +262,10 @@
      "it holds overlay 91, scene 9000 needs overlay 90 (testalpha)"},
     {"Empty", [](Bytes& b, const Layout&) { b.clear(); }, "image too short for its header (0 bytes)"},
     {"HeaderOnly", [](Bytes& b, const Layout&) { b.resize(16); }, "image too short for its header"},
+    {"HeaderOneByteShort", [](Bytes& b, const Layout&) { b.resize(kOverlayPayloadOffset - 1); },
+     "image too short for its header (23 bytes)"},
+    {"NothingBehindTheChecksum", [](Bytes& b, const Layout&) { b.resize(kOverlayPayloadOffset); },
+     "runs past the end of the image (24 bytes)"},
     {"TruncatedInModule", [](Bytes& b, const Layout&) { b.resize(b.size() / 2); }, "runs past the end of the image"},
     {"TruncatedInRecords", [](Bytes& b, const Layout&) { b.pop_back(); }, "image truncated"},
     {"TruncatedBeforeTable", [](Bytes& b, const Layout& l) { b.resize(l.table); }, "lies outside the image"},
@@ -192,7 +274,21 @@
     {"NoModule", [](Bytes& b, const Layout&) { WriteU32LE(b.data() + 16, 0); }, "image holds no module"},
     {"ModuleLengthHuge", [](Bytes& b, const Layout&) { WriteU32LE(b.data() + 16, 0xFFFFFFF0u); },
      "runs past the end of the image"},
+    {"ModuleLengthOnePastTheEnd",
+     [](Bytes& b, const Layout&) { WriteU32LE(b.data() + 16, uint32_t(b.size() - kOverlayPayloadOffset + 1)); },
+     "runs past the end of the image"},
+    // The longest module the image has room for: the length passes, but the
+    // checksum then takes in the tables too.
+    {"ModuleLengthToTheEnd",
+     [](Bytes& b, const Layout&) { WriteU32LE(b.data() + 16, uint32_t(b.size() - kOverlayPayloadOffset)); },
+     "its module is damaged: checksum"},
     {"InitCountAboveTable", [](Bytes& b, const Layout& l) { WriteU16LE(b.data() + 4, uint16_t(l.inits + 1)); },
+     "does not match the table"},
+    {"InitCountBelowTable", [](Bytes& b, const Layout& l) { WriteU16LE(b.data() + 4, uint16_t(l.inits - 1)); },
+     "does not match the table"},
+    // One byte more still divides down to the right count; only the remainder is wrong.
+    {"TableEndOneByteLate",
+     [](Bytes& b, const Layout& l) { WriteU32LE(b.data() + 12, uint32_t(kOverlayBaseAddress + l.pointers + 1)); },
      "does not match the table"},
     {"TableOutsideImage",
      [](Bytes& b, const Layout& l) {
@@ -222,11 +318,20 @@
      "does not follow the module"},
     {"TableEntryOutOfRange", [](Bytes& b, const Layout& l) { WriteU32LE(b.data() + l.table, 99); },
      "entry 0 (99) is out of range or repeated"},
+    {"TableEntryAtTheCount", [](Bytes& b, const Layout& l) { WriteU32LE(b.data() + l.table, l.inits); },
+     "entry 0 ({n}) is out of range or repeated"},
     {"TableEntryRepeated", [](Bytes& b, const Layout& l) { WriteU32LE(b.data() + l.table + 4, 0); },
      "entry 1 (0) is out of range or repeated"},
     {"RecordPointerOutsideImage",
      [](Bytes& b, const Layout& l) {
          WriteU32LE(b.data() + l.pointers, uint32_t(kOverlayBaseAddress + b.size() + 12));
+     },
+     "does not point at a record"},
+    {"RecordPointerAtTheEnd",
+     [](Bytes& b, const Layout& l) {
+         // Where a third record would start: an allowed address on a record boundary, with no room
+         // for a record behind it.
+         WriteU32LE(b.data() + l.pointers, uint32_t(kOverlayBaseAddress + b.size()));
      },
      "does not point at a record"},
     {"RecordPointerIntoModule",
@@ -257,6 +362,13 @@
          // each other and only the range is wrong.
          WriteU32LE(b.data() + l.records + 4, 7);
          WriteU32LE(b.data() + l.records + 8, 7);
+     },
+     "names a bad or repeated object"},
+    {"RecordObjectAtTheCount",
+     [](Bytes& b, const Layout& l) {
+         // The first index past the last object, in both fields.
+         WriteU32LE(b.data() + l.records + 4, l.globals);
+         WriteU32LE(b.data() + l.records + 8, l.globals);
      },
      "names a bad or repeated object"},
     {"RecordPairsObjectWithOtherDestructor", [](Bytes& b, const Layout& l) { WriteU32LE(b.data() + l.records + 8, 1); },
